In `TelegraphRows`, the search for a date in the newest-first list of days is written out separately in `IndexOfDay`, `Day` and `DayOfFlash`. Each of them has its own end check, and two have their own date comparison. `FirstRow` and `DaysAbove` repeat the same halving and iterator-to-index conversion for their own orderings. A slip in one copy would make the page disagree with itself about where a day belongs. Please have the search and the day lookup each stated once and used by these five functions. Results, day order and header rows must stay exactly as they are.

Five members of `TelegraphRows` answer the same kind of question: in a list whose matching entries all come first, where do the matches stop? `IndexOfDay`, `Day` and `DayOfFlash` ask it of `m_days` by date, `FirstRow` asks it of `m_rows` by the date of each row's day, and `DaysAbove` asks it of `m_days` by vertical position. Each calls `std::partition_point` on begin and end, and all but `Day` and `DayOfFlash` then subtract `begin()` and cast to `int`.

The three date lookups in `m_days` already share the ordering predicate through `DayAfter`, but the sharing stops there. What follows the search is written anew each time: check that the iterator is not `end()`, then check that the entry found is the wanted one. That second check is the easy one to lose, because `partition_point` always returns a position, even when the date is absent. A copy without it would return a neighbouring older day as if it were the requested one.

I see two separate ideas here, so I want two levels of helper. The lower one, `CountAbove`, takes a list and a predicate and returns the number of leading entries that satisfy it, which is also the index of the first entry that does not. On top of it, `DayIndex` fixes the newest-first date order for days, and `FindDay` adds the end check and the date comparison and returns the day or null. `DayAfter` then has no reason to exist, since its lambda sits inside `DayIndex`.

I considered keeping `DayAfter` and adding only a lookup that returns the day. That would tidy `DayOfFlash`, but `Day` also needs the insertion position and `IndexOfDay` needs an index, so the raw search would remain in both. Private members would be another home for the helpers, but they would mean touching the class declaration for something that needs only the list and a date. Free functions in the unnamed namespace, where `DayAfter` already lives, are enough.

Indices suit the code better than iterators. `IndexOfDay`, `FirstRow` and `DaysAbove` return `int` already, and `Day`, once it has checked for a present day, only uses its iterator to insert and to learn whether the new day comes first. With an index, `Day` inserts at `m_days.begin() + at` and tests `at == 0`. It also no longer carries an iterator past the insertion that invalidates it, although the present code is correct because it computes `first` beforehand.

Take days dated 3 May, 2 May and 30 April, and a call to `Day` for 1 May. Today the search passes the first two entries and stops at 30 April; the dates differ, so a new day goes in at index 2 and receives its own header row. With the helpers, `DayIndex` returns 2, `FindDay` sees 30 April there and returns null, and the new day is inserted at the same index with the same header row. For 4 May both versions arrive at index 0, and the header row goes to `m_days[1]`, which is the old first day.

The boundaries also need to hold. With no days, `CountAbove` returns 0, `FindDay` fails its size check and returns null, and `Day` inserts the first day; `DayCount() > 1` is then false, so no header row appears. For a date older than every day, the index equals the list's size, which is a valid insertion point and is never dereferenced, because `FindDay` and `IndexOfDay` both compare it with the size first. A null `day` still gives -1 from `IndexOfDay` before any search happens.

`IndexOfDay` should not go through `FindDay`. It compares pointers today, so a day object that is no longer in the list gives -1 even if another day with the same date has taken its place. I keep that by comparing `m_days[at]` with `day` directly. `DayOfFlash` starts from a stored place rather than a day object, so comparing dates is right there, and a flash without a place still yields null.

There is one small cost. When `Day` has to create a day, it searches twice, once in `FindDay` and once in `DayIndex`. The list holds one entry per date and the search halves it, so this is negligible beside allocating a `QObject` and inserting a row. When the day exists, there is still a single search. `FirstRow` and `DaysAbove` keep their predicates unchanged, so they do the same work as before.

No caller should notice anything, since signatures and results stay put. Tests should pin `Day` for a date newer than all, between two days, older than all and already present, checking the index and that the existing object comes back. `IndexOfDay` deserves a check with null, and `DayOfFlash` with an unknown id. As the helpers name `std::vector` in their parameters, I also include `<vector>` directly.

@@ -28,6 +28,7 @@
 #include "widgets/framework/FennimorUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace telegraph {
 int64_t FlashSeconds(uint64_t sortScore) { return static_cast<int64_t>(sortScore & 0xffffffffull); }
@@ -472,27 +473,43 @@
 }
 
 namespace {
-// Days are kept newest first.
-auto DayAfter(QDate date) {
-  return [date](const TelegraphWidgetDay* day) { return day->GetDate() > date; };
+// How many entries at the front of `list` meet `above`, found by halving:
+// the entries that meet it all come before those that do not.  The count is
+// also the index of the first entry that does not meet it (the list's size
+// when all do).
+template <class List, class Above>
+int CountAbove(const List& list, Above above) {
+  return static_cast<int>(std::partition_point(list.begin(), list.end(), above) - list.begin());
+}
+
+// Days are kept newest first: the index in `days` of the day of `date`, or
+// the one it would take.
+int DayIndex(const std::vector<TelegraphWidgetDay*>& days, QDate date) {
+  return CountAbove(days, [date](const TelegraphWidgetDay* day) { return day->GetDate() > date; });
+}
+
+// The day of `date` in `days`, or null.
+TelegraphWidgetDay* FindDay(const std::vector<TelegraphWidgetDay*>& days, QDate date) {
+  const int at = DayIndex(days, date);
+  const bool found = at < static_cast<int>(days.size()) && days[at]->GetDate() == date;
+  return found ? days[at] : nullptr;
 }
 }  // namespace
 
 int TelegraphRows::IndexOfDay(const TelegraphWidgetDay* day) const {
   if (!day) return -1;
-  const auto it = std::partition_point(m_days.begin(), m_days.end(), DayAfter(day->GetDate()));
-  return it != m_days.end() && *it == day ? static_cast<int>(it - m_days.begin()) : -1;
+  const int at = DayIndex(m_days, day->GetDate());
+  return at < DayCount() && m_days[at] == day ? at : -1;
 }
 
 TelegraphWidgetDay* TelegraphRows::Day(QDate date) {
-  const auto it = std::partition_point(m_days.begin(), m_days.end(), DayAfter(date));
-  if (it != m_days.end() && (*it)->GetDate() == date) return *it;
+  if (TelegraphWidgetDay* present = FindDay(m_days, date)) return present;
+  const int at = DayIndex(m_days, date);
   auto* day = new TelegraphWidgetDay(this, date);
-  const bool first = it == m_days.begin();
-  m_days.insert(it, day);
+  m_days.insert(m_days.begin() + at, day);
   // Every day but the first has its header's row: the new one's, or, for a
   // new first day, the old first day's.
-  if (DayCount() > 1) AddHeaderRow(first ? m_days[1] : day);
+  if (DayCount() > 1) AddHeaderRow(at == 0 ? m_days[1] : day);
   return day;
 }
 
@@ -508,8 +525,7 @@
 
 int TelegraphRows::FirstRow(const TelegraphWidgetDay* day) const {
   const QDate date = day->GetDate();
-  const auto it = std::partition_point(m_rows.begin(), m_rows.end(), [date](const Row& row) { return row.day->GetDate() > date; });
-  return static_cast<int>(it - m_rows.begin());
+  return CountAbove(m_rows, [date](const Row& row) { return row.day->GetDate() > date; });
 }
 
 bool TelegraphRows::HasHeaderRow(const TelegraphWidgetDay* day) const {
@@ -547,11 +563,10 @@
 
 int TelegraphRows::DaysAbove(int y) const {
   // Their rows lie in the days' order.
-  const auto it = std::partition_point(m_days.begin(), m_days.end(), [this, y](const TelegraphWidgetDay* day) {
+  return CountAbove(m_days, [this, y](const TelegraphWidgetDay* day) {
     const int first = FirstRow(day);
     return (first < m_column->Count() ? m_column->Top(first) : 0) <= y;
   });
-  return static_cast<int>(it - m_days.begin());
 }
 
 const TelegraphItem* TelegraphRows::FindFlash(int id) const {
@@ -561,9 +576,7 @@
 
 TelegraphWidgetDay* TelegraphRows::DayOfFlash(int id) const {
   const FlashPlace* place = m_places.Of(id);
-  if (!place) return nullptr;
-  const auto it = std::partition_point(m_days.begin(), m_days.end(), DayAfter(place->date));
-  return it != m_days.end() && (*it)->GetDate() == place->date ? *it : nullptr;
+  return place ? FindDay(m_days, place->date) : nullptr;
 }
 
 CTelegraphWidgetItem* TelegraphRows::FlashWidget(int id) {
